Appending samples from a matrix that holds the same targets in a different order silently puts each value on the wrong target's row. When both matrices carry the same target records, appended values should land on their own target's row whatever the order; otherwise row pairing stays as it is.

At present appendSamples widens row i with row i of other, and the only thing it tests about the rows is that other has at least as many of them. The comment says outright that targets are not compared. If other lists the same targets in another order, the call succeeds and the new columns are wrong, with nothing to show it. Elsewhere, cnv.cpp calls sameTargets against a panel's targets with byPosition false, so the program already accepts target lists that differ only in order, and it seems natural for appending to cope with them too.

Take a matrix with targets t1 and t2, one sample with values 10 and 20, and an other whose targets are t2 and t1 with values 5 and 7. Today the rows become (10, 5) and (20, 7), which gives t1 the value that belongs to t2. With pairing by target they become (10, 7) and (20, 5). If other holds t1 and t2 in that order with values 7 and 5, both approaches give (10, 7) and (20, 5).

I build a vector partner that starts as the identity, and replace its entries only when the lists differ by position and other.sameTargets(targets, false) holds. The direction of that second call matters: it asks that every target of this matrix is found in other by name with the same contig, start and end, which is exactly what the lookup afterwards needs. I considered throwing on a different order, but the records hold enough to do the right thing. Calling selectTargets on other is no alternative, because other is const and that function moves rows and fills unmatched names with zeros. Nothing in this matrix changes before the pairing is settled, and its own target order stays the reference.

Matrices without records compare equal by position and keep index pairing. So do lists of different lengths, or lists that do not match by name and locus, since refusing those would break calls that work today. If a name is repeated in reordered lists, the first row of other with that name serves each occurrence, because the records cannot tell the repeats apart. A test should pin down the reordered case with distinct values per row, and also check that matrices without targets, and ones with unrelated targets, still pair by index.

@@ -230,17 +230,31 @@
 
 void TargetWeightMatrix::appendSamples(const TargetWeightMatrix& other)
 {
-    // Rows are paired by index alone, without comparing targets. Extra rows in other are ignored;
-    // fewer would make the loop below read past its end.
+    // Rows are paired by index, unless other carries the same targets in another order: then they
+    // are paired by target name. Extra rows in other are ignored; fewer would make the loop below
+    // read past its end.
     if (other.rows < rows)
         throw std::invalid_argument("Invalid matrix dimension.");
     int total = cols + other.cols;
     matrixElementCount(rows, total);
     size_t c = static_cast<size_t>(cols), oc = static_cast<size_t>(other.cols);
+    // partner[i] is the row of other whose values continue row i.
+    std::vector<size_t> partner(rowData.size());
+    for (size_t i = 0; i < partner.size(); ++i)
+        partner[i] = i;
+    if (!sameTargets(other.targets, true) && other.sameTargets(targets, false)) {
+        // Every name of this matrix is in other; of a repeated name, emplace keeps the first row.
+        std::unordered_map<std::string, size_t> byName;
+        for (size_t i = 0; i < other.targets.size(); ++i)
+            byName.emplace(other.targets[i]->name, i);
+        for (size_t i = 0; i < targets.size(); ++i)
+            partner[i] = byName.at(targets[i]->name);
+    }
     for (size_t i = 0; i < rowData.size(); ++i) {
         std::unique_ptr<double[]> wider(new double[c + oc]);
         std::copy(rowData[i].get(), rowData[i].get() + c, wider.get());
-        std::copy(other.rowData[i].get(), other.rowData[i].get() + oc, wider.get() + c);
+        const double* added = other.rowData[partner[i]].get();
+        std::copy(added, added + oc, wider.get() + c);
         rowData[i] = std::move(wider);
     }
     sampleNames.insert(sampleNames.end(), other.sampleNames.begin(), other.sampleNames.end());
